When the repeat-run tests find that two runs with one random seed left different state files, the failure gives both files as raw text, and the scratch folder that held them is gone by then. Whoever reads the log has to search two long JSON texts by hand to learn which draw went astray. The failure should say which values differ, by their path in the state and with the value of each run, and stay short when much differs. The byte-for-byte requirement must remain, and the read-back test should also state the seed it repeated.

Both tests compare two whole state files held as strings. One is EXPECT_EQ(a, b) with the remark "the second run differs", and the other is EXPECT_EQ(Run("L_2", 600, "", {"--random-seed", seed}), first). As a pass criterion this is exactly right, because the claim at the top of the file is that the two files are the same bytes. The weakness only shows when the claim fails.

On a mismatch, EXPECT_EQ for strings prints both operands in full, and if they span several lines it adds a line diff. Neither form says where in the JSON a changed line belongs. The state holds at least a scene, a random seed, a game manager and a map, so it is probably long. A changed number in the middle of it tells the reader little without the keys above it.

The files cannot be inspected afterwards either. ScratchDir removes its folder with everything in it when the test ends, so the log is the only evidence that survives. A repeat failure is also the kind of fault where the location matters most: a differing module order points at one source of draws, while a differing item spawn points at another.

I keep the byte comparison as the sole judge and change only what is said when it fails. SameRun returns a ::testing::AssertionResult, so both tests can write EXPECT_TRUE(SameRun(...)) and get the explanation as part of the normal failure. Its first line returns success if and only if the strings are equal, so it accepts and rejects the same pairs as EXPECT_EQ does.

Comparing the parsed JSON objects with EXPECT_EQ would be shorter, but it would weaken the check, since two texts with different spacing parse to equal values. It would also still print both documents whole. The JSON library already offers nlohmann::json::diff, which yields one operation per differing place with a JSON pointer as its path. I prefer that to writing a recursive walk in a test file.

The operations carry only the new value, so I fetch the old one from the first document through the same pointer. This is safe for "replace" and "remove", because those paths exist in the first document. For "add" there is no old value, and the path may even be the end-of-array form, so the message says "nothing" for the first run and takes the new value from the operation itself. "remove" is the mirror case, with "nothing" for the second run.

As an example, take a first state {"randomSeed":7,"scene":{"name":"L_2","rooms":[1,2,3]}} and a second one with rooms [1,5] and an additional "extra":true in the scene. Today the failure shows the two texts and leaves the search to the reader. With SameRun it says that the runs differ in 3 place(s). It then lists /scene/rooms/1 as 2 in the first run and 5 in the second, /scene/rooms/2 as 3 against nothing, and /scene/extra as nothing against true.

Some mismatches have no differing value to name. If a run fails and its state file cannot be read, Run hands back an empty string, which does not parse. Two texts can also hold equal values in different spelling, such as {"a":1} and {"a": 1}. In both situations the list of changes is empty, so the report falls back to the first byte where the texts part, with a short excerpt of each. That is byte 5 for the spacing pair, and byte 0 when one text is empty.

The report must also stay readable when a run goes wrong early, because one extra draw can alter nearly everything after it. I therefore list at most 12 places and give the count of the rest. Two arrays of 20 numbers that differ throughout produce the total 20, the entries /0 to /11, and "and 8 more". A single value can be large as well, for example when a whole object is missing on one side, so each value is cut after 100 characters. I dump values as ASCII so that the cut never falls inside a multi-byte character.

The read-back test needs one more thing. Its seed is chosen by the program and changes from one execution to the next, and today it reaches the log only because the whole states are printed. Once the message lists differences alone, an equal randomSeed would not appear at all. I add the seed to that failure's text, so the run can be made again by hand with the same --random-seed argument.

The report is only exercised when something else is broken, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. The new test feeds small literal states to SameRun and does not start the program, so it costs almost nothing. It pins down equal texts, the three kinds of change, the unparsable text, the spacing pair, the limit on the list and the cut of a long value. It looks for parts of the message and not for the entire text, because the order of the operations is the library's business.

The remaining pieces are small. The opening comment gains a sentence on how a mismatch is reported, and the headers for std::size_t, std::string and std::vector are included directly, since the new code leans on them. The arguments of the program runs stay as they are in both tests, and neither test gains another run.

@@ -2,11 +2,16 @@
 // --random-seed every draw of the run (level seed, module order, item spawns, endless
 // rooms, subtitles, scenery) repeats, so the two state files are the same bytes; and the
 // seed a run without --random-seed used, read back from its summary, repeats that run.
+// Runs that differ are reported by the values that differ, with their paths in the state:
+// the state files themselves are removed with the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/game/support/scratch_dir.hpp"
 #include "tests/hardening/program_run.hpp"
@@ -16,6 +21,25 @@
 namespace {
 
 using dichroma::test::ScratchDir;
+
+// Most differing places that a failed comparison of two state files lists.
+constexpr std::size_t kMaxListed = 12;
+
+// A JSON value for a message: ASCII only, cut when it is long.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxChars = 100;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kMaxChars ? text : text.substr(0, kMaxChars) + "...";
+}
+
+// The first byte where two texts part, with what each holds around it.
+std::string FirstByteApart(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return "byte " + std::to_string(at) + ": \"" + a.substr(from, 60) + "\" in the first run, \"" + b.substr(from, 60) +
+         "\" in the second";
+}
 
 class RepeatRun : public ::testing::Test {
  protected:
@@ -34,6 +58,29 @@
     return eng::files::Read(state).value_or("");
   }
   static nlohmann::json Parse(const std::string& s) { return nlohmann::json::parse(s, nullptr, false); }
+  // Whether two runs left the same bytes; when not, the message names the values that differ.
+  static ::testing::AssertionResult SameRun(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const nlohmann::json a = Parse(first);
+    const nlohmann::json b = Parse(second);
+    nlohmann::json changes = nlohmann::json::array();
+    if (!a.is_discarded() && !b.is_discarded()) changes = nlohmann::json::diff(a, b);
+    // no value to name: a text that is not JSON, or equal values written differently
+    if (changes.empty()) return failure << "the runs part at " << FirstByteApart(first, second);
+    failure << "the runs differ in " << changes.size() << " place(s)";
+    const std::size_t listed = std::min(changes.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const nlohmann::json& change = changes.at(i);
+      const auto op = change.at("op").get<std::string>();
+      const auto path = change.at("path").get<std::string>();
+      const std::string before = op == "add" ? "nothing" : Shown(a.at(nlohmann::json::json_pointer(path)));
+      const std::string after = op == "remove" ? "nothing" : Shown(change.at("value"));
+      failure << "\n  " << path << ": " << before << " in the first run, " << after << " in the second";
+    }
+    if (changes.size() > listed) failure << "\n  and " << changes.size() - listed << " more";
+    return failure;
+  }
   ScratchDir scratch_{"dichroma-repeat"};
   const std::string dir_ = scratch_.path();
   int runs_ = 0;
@@ -74,6 +121,33 @@
     {"menu", "Menu", 700, "60 key Space\n120 click 0.14 0.67\n", "Tutorial_1"},
 };
 
+// The comparison's own report, on small texts; the program is not run.
+TEST_F(RepeatRun, AFailedComparisonNamesWhatDiffers) {
+  const auto expectSaid = [](const ::testing::AssertionResult& r, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(said.find(part), std::string::npos) << part << "\nis not in\n" << said;
+    }
+  };
+  const std::string first = R"({"randomSeed":7,"scene":{"name":"L_2","rooms":[1,2,3]}})";
+  const std::string second = R"({"randomSeed":7,"scene":{"extra":true,"name":"L_2","rooms":[1,5]}})";
+  EXPECT_TRUE(SameRun(first, first));
+  expectSaid(SameRun(first, second), {"differ in 3 place(s)", "/scene/rooms/1: 2 in the first run, 5 in the second",
+                                      "/scene/rooms/2: 3 in the first run, nothing in the second",
+                                      "/scene/extra: nothing in the first run, true in the second"});
+  // no value to name: the place in the text
+  expectSaid(SameRun(first, ""), {"part at byte 0:"});
+  expectSaid(SameRun("{\"a\":1}", "{\"a\": 1}"), {"part at byte 5:"});
+  // many places and long values are cut
+  const std::string zeros = nlohmann::json(std::vector<int>(20, 0)).dump();
+  const std::string ones = nlohmann::json(std::vector<int>(20, 1)).dump();
+  const auto many = SameRun(zeros, ones);
+  expectSaid(many, {"differ in 20 place(s)", "/11: 0 in the first run, 1 in the second", "and 8 more"});
+  EXPECT_EQ(std::string(many.message()).find("/12:"), std::string::npos);
+  expectSaid(SameRun("[0]", "[\"" + std::string(300, 'x') + "\"]"), {"\"" + std::string(99, 'x') + "... in the second"});
+}
+
 TEST_F(RepeatRun, OneSeedGivesTheSameStateFileTwice) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +157,7 @@
     ASSERT_TRUE(s.is_object()) << a;
     EXPECT_EQ(s["scene"]["name"], c.endScene);
     EXPECT_EQ(s["randomSeed"], 31337u);
-    EXPECT_EQ(a, b) << "the second run differs";
+    EXPECT_TRUE(SameRun(a, b)) << "the second run differs";
     // another seed lays another level
     const nlohmann::json other = Parse(Run(c.scene, c.frames, c.script, {"--random-seed", "4"}));
     ASSERT_TRUE(other.is_object());
@@ -105,7 +179,8 @@
   ASSERT_TRUE(s.is_object()) << first;
   ASSERT_TRUE(s["randomSeed"].is_number_unsigned()) << s.dump();
   const std::string seed = std::to_string(s["randomSeed"].get<uint32_t>());
-  EXPECT_EQ(Run("L_2", 600, "", {"--random-seed", seed}), first);
+  const std::string second = Run("L_2", 600, "", {"--random-seed", seed});
+  EXPECT_TRUE(SameRun(first, second)) << "repeated with --random-seed " << seed;
 }
 
 }  // namespace
